With the connection log on, `Policy::reportAllowed` asks a backend to report the TCP connections it lets through as well, but the nftables backend ignores it. Its events cover refusals only, so the log has holes wherever nftables enforces.

While a list is in force and the option is set, IPv4 TCP connections this machine opens or receives and the list lets through should arrive as events marked `allowed`, including those passing under the port-80 exception. Loopback connections are left out. Forwarded traffic, refusals and policies without the option behave as before. A persistent backend given an empty list still leaves nothing installed.

`Policy` carries two switches besides its pieces that matter here: `allowHttp` and `reportAllowed`. `load` copies the first into `allowHttp_` before it builds the transaction and never looks at the second. `BlockEvent` already has an `allowed` member for a connection let through, and the nftables event reader never sets it. So the interface has the request and the answer, and this backend drops both.

The missing events cannot be recovered on the reading side, because the kernel never logs those packets. `parsePacket` recognises four prefixes, two outward and two inward, and all of them belong to rules that refuse. A packet that passes either meets an accept rule, which is given a null prefix, or runs through the whole chain without matching anything. The fix therefore has to begin with rules that log such packets.

Logging every passing packet would swamp the reader, so I want only the segment that opens a connection. That is a TCP segment with SYN set and ACK clear. `addTcpAck` already loads the flags byte at offset 13, masks it and compares the result. I turn that body into `addTcpFlags`, which takes the mask, the comparison and the value, and both tests become short calls. `addTcpAck` keeps its mask of 0x10 and its "not equal to zero" comparison, so the port-80 answers are matched exactly as before.

For an opening the mask is 0x12 and the expected value is 0x02. A plain SYN has the flags byte 0x02 and matches. A SYN+ACK is 0x12 and does not, and neither does a bare ACK of 0x10. A SYN that also carries the two ECN bits is 0xC2; masked it gives 0x02, so it matches too. Comparing the whole byte with 0x02 would miss that last case, which is why the mask is needed.

The position of the report rule decides whether it tells the truth. In the output chain the reject and drop rules for listed addresses come last. If I place the report after them, a refused packet never reaches it, because its verdict has already ended the chain. Whatever does reach it has been let through. A log rule at the top would be simpler, but it would report refused connections as allowed as well.

The port-80 exception needs its own rule. With `allowHttp_` set, the accept for destination port 80 stands ahead of the refusals and ends the chain for those packets, so a report at the end would never see them. I put a second report, restricted to port 80, directly before that accept. It carries no verdict, so the packet goes on to the accept. The two reports cannot both fire for one packet, since a port-80 opening that passes the first is then accepted.

The input chain needs only the report at its end. Its port-80 rule for TCP accepts segments with source port 80 and the ACK flag, and those never open a connection. An inbound SYN from source port 80 therefore falls through to the drop if its sender is listed, and otherwise reaches the report.

Loopback needs a decision. The input chain accepts everything arriving on `lo` first, so local connections would never be reported there. Without a matching check on the output side, the same connections would be reported as outward, and a machine whose programs talk to each other over `lo` would fill the log with them. I leave them out on both sides. That needs the interface-name comparison with the opposite sense, so `addCmpEq` becomes a thin wrapper around an `addCmp` that takes the operator, and a small `addLoopback` serves the existing accept and the new report.

Take a policy with one listed range, `allowHttp` and `reportAllowed` both true. A program connects to port 443 of an unlisted address on another host. Under the present rules the SYN matches nothing in the output chain, and `drainEvents` has nothing to append. Under the new rules it reaches the final report and becomes an event with direction `Out`, protocol `Tcp`, port 443 and `allowed` true.

Now the same program connects to port 80 of an address in the listed range. Today the accept rule passes it silently. With the change the port-80 report logs the SYN first, then the accept passes it, and the event has port 80 and `allowed` true. If it tries port 443 of that listed address instead, the reject rule logs it with `kPrefixOut` and ends the chain. That remains one refusal with `allowed` false.

The reader tells the cases apart by prefix, as it already does for direction. Two new prefixes, one outward and one inward, set `ev.allowed` and feed the existing choice of `outward`. An inbound report therefore carries the sender's address and source port, just as an inbound refusal should. I considered a separate NFLOG group for these events, but that would need a second group number and a second bind, while the prefix alone already tells the events apart.

Forwarded traffic stays out. For a refused forwarded packet, the side that matched the set tells which end is remote. When neither end is listed, nothing in the packet says so, and guessing would give wrong directions and addresses. The other limit is the early return in `load` for a persistent backend with no pieces. Keeping a table alive only to report would make the next run's `adopted()` claim a list in force that does not exist, so I keep the removal and say why in its comment.

Some properties follow from watching packets. A SYN that is retransmitted is logged again, so one slow connection can yield several events; consumers can probably fold them with `flowKeyOf`, as they would repeated refusals. An inbound opening is reported because the list let it pass, even if no program listens on the port. The option adds only rules, and a reload flushes the chains before refilling them, so turning it off takes the reports away with the next load.

A test should load one listed range with `reportAllowed` set and check four outward cases across an interface that is not loopback: an unlisted address gives an allowed event with the right address and port; a listed one gives a refusal and no allowed event; a listed one on port 80 gives an allowed event only when `allowHttp` is on; and a connection over `lo` gives none. An inbound connection should give an allowed event with direction `In`. The same connections with the option off should produce no allowed event at all. It should also confirm that a persistent backend given no pieces still leaves no table, even with the option on.

@@ -49,11 +49,14 @@
 // Room reserved for one table, set, chain or rule message.
 constexpr std::size_t kSmallMessageRoom = 4096;
 
-// Log prefixes tell the event reader which rule refused the packet.
+// Log prefixes tell the event reader which rule refused the packet, or that the
+// packet opens a connection that was let through.
 constexpr const char* kPrefixOut = "tq out";
 constexpr const char* kPrefixIn = "tq in";
 constexpr const char* kPrefixFwdOut = "tq fwd out";
 constexpr const char* kPrefixFwdIn = "tq fwd in";
+constexpr const char* kPrefixPassOut = "tq pass out";
+constexpr const char* kPrefixPassIn = "tq pass in";
 
 struct MnlSocket {
     mnl_socket* nl = nullptr;
@@ -143,12 +146,25 @@
     addExpr(r, e);
 }
 
-void addCmpEq(nftnl_rule* r, const void* data, std::uint32_t len) {
+void addCmp(nftnl_rule* r, std::uint32_t op, const void* data, std::uint32_t len) {
     nftnl_expr* e = nftnl_expr_alloc("cmp");
     nftnl_expr_set_u32(e, NFTNL_EXPR_CMP_SREG, NFT_REG_1);
-    nftnl_expr_set_u32(e, NFTNL_EXPR_CMP_OP, NFT_CMP_EQ);
+    nftnl_expr_set_u32(e, NFTNL_EXPR_CMP_OP, op);
     nftnl_expr_set(e, NFTNL_EXPR_CMP_DATA, data, len);
     addExpr(r, e);
+}
+
+void addCmpEq(nftnl_rule* r, const void* data, std::uint32_t len) {
+    addCmp(r, NFT_CMP_EQ, data, len);
+}
+
+// Packets whose interface is the loopback one (NFT_CMP_EQ) or any other (NFT_CMP_NEQ);
+// key says which interface: NFT_META_IIFNAME or NFT_META_OIFNAME.
+void addLoopback(nftnl_rule* r, std::uint32_t key, std::uint32_t op) {
+    std::array<char, IFNAMSIZ> lo{};
+    std::memcpy(lo.data(), "lo", 2);
+    addMeta(r, key);
+    addCmp(r, op, lo.data(), static_cast<std::uint32_t>(lo.size()));
 }
 
 void addNetworkPayload(nftnl_rule* r, std::uint32_t offset, std::uint32_t len) {
@@ -216,15 +232,15 @@
     addCmpEq(r, &be, sizeof be);
 }
 
-// TCP segments with the ACK flag: they answer a connection, never open one.
-void addTcpAck(nftnl_rule* r) {
+// TCP segments whose flags byte, masked, compares with value as op says.
+void addTcpFlags(nftnl_rule* r, std::uint8_t mask, std::uint32_t op, std::uint8_t value) {
     nftnl_expr* e = nftnl_expr_alloc("payload");
     nftnl_expr_set_u32(e, NFTNL_EXPR_PAYLOAD_BASE, NFT_PAYLOAD_TRANSPORT_HEADER);
     nftnl_expr_set_u32(e, NFTNL_EXPR_PAYLOAD_OFFSET, 13);
     nftnl_expr_set_u32(e, NFTNL_EXPR_PAYLOAD_LEN, 1);
     nftnl_expr_set_u32(e, NFTNL_EXPR_PAYLOAD_DREG, NFT_REG_1);
     addExpr(r, e);
-    const std::uint8_t mask = 0x10, zero = 0;
+    const std::uint8_t zero = 0;
     nftnl_expr* b = nftnl_expr_alloc("bitwise");
     nftnl_expr_set_u32(b, NFTNL_EXPR_BITWISE_SREG, NFT_REG_1);
     nftnl_expr_set_u32(b, NFTNL_EXPR_BITWISE_DREG, NFT_REG_1);
@@ -232,14 +248,32 @@
     nftnl_expr_set(b, NFTNL_EXPR_BITWISE_MASK, &mask, 1);
     nftnl_expr_set(b, NFTNL_EXPR_BITWISE_XOR, &zero, 1);
     addExpr(r, b);
-    nftnl_expr* c = nftnl_expr_alloc("cmp");
-    nftnl_expr_set_u32(c, NFTNL_EXPR_CMP_SREG, NFT_REG_1);
-    nftnl_expr_set_u32(c, NFTNL_EXPR_CMP_OP, NFT_CMP_NEQ);
-    nftnl_expr_set(c, NFTNL_EXPR_CMP_DATA, &zero, 1);
-    addExpr(r, c);
+    addCmp(r, op, &value, sizeof value);
+}
+
+// TCP segments with the ACK flag: they answer a connection, never open one.
+void addTcpAck(nftnl_rule* r) {
+    addTcpFlags(r, 0x10, NFT_CMP_NEQ, 0);
+}
+
+// IPv4 TCP segments that open a connection: SYN without ACK, whatever the other flags
+// (ECN sets two more). To the given destination port; 0: to any.
+void addTcpOpening(nftnl_rule* r, std::uint16_t port) {
+    const std::uint8_t ipv4 = NFPROTO_IPV4;
+    addMeta(r, NFT_META_NFPROTO);
+    addCmpEq(r, &ipv4, sizeof ipv4);
+    if (port != 0)
+        addTransportPort(r, IPPROTO_TCP, true, port);
+    else
+        addL4Proto(r, IPPROTO_TCP);
+    addTcpFlags(r, 0x12, NFT_CMP_EQ, 0x02);
 }
 
 enum class Action {
+    // Log a connection being opened, to any port or to port 80, and decide nothing:
+    // the packet goes on to the next rule.
+    ReportTcp,
+    ReportHttpTcp,
     RejectTcp,
     RejectUdp,
     Drop,
@@ -363,11 +397,14 @@
     nftnl_rule_set_u32(r, NFTNL_RULE_FAMILY, NFPROTO_INET);
     std::string what = std::string("a rule of the ") + chain + " chain";
     if (action == Action::AcceptLoopback) {
-        std::array<char, IFNAMSIZ> lo{};
-        std::memcpy(lo.data(), "lo", 2);
-        addMeta(r, NFT_META_IIFNAME);
-        addCmpEq(r, lo.data(), static_cast<std::uint32_t>(lo.size()));
+        addLoopback(r, NFT_META_IIFNAME, NFT_CMP_EQ);
         addVerdict(r, NF_ACCEPT);
+    } else if (action == Action::ReportTcp || action == Action::ReportHttpTcp) {
+        // Connections within this machine are not reported; the input chain has
+        // accepted them before its report.
+        if (destination) addLoopback(r, NFT_META_OIFNAME, NFT_CMP_NEQ);
+        addTcpOpening(r, action == Action::ReportHttpTcp ? kHttpPort : std::uint16_t{0});
+        addLog(r, group, prefix);
     } else if (action == Action::AcceptHttpTcpOut || action == Action::AcceptHttpUdpOut ||
                action == Action::AcceptHttpTcpIn || action == Action::AcceptHttpUdpIn) {
         const bool tcp = action == Action::AcceptHttpTcpOut || action == Action::AcceptHttpTcpIn;
@@ -583,10 +620,11 @@
     const nlattr* payload = a.tb[NFULA_PAYLOAD];
     if (!prefix || !payload || mnl_attr_validate(prefix, MNL_TYPE_NUL_STRING) < 0) return false;
     const std::string_view pfx = mnl_attr_get_str(prefix);
+    ev.allowed = pfx == kPrefixPassOut || pfx == kPrefixPassIn;
     bool outward;
-    if (pfx == kPrefixOut || pfx == kPrefixFwdOut) {
+    if (pfx == kPrefixOut || pfx == kPrefixFwdOut || pfx == kPrefixPassOut) {
         outward = true;
-    } else if (pfx == kPrefixIn || pfx == kPrefixFwdIn) {
+    } else if (pfx == kPrefixIn || pfx == kPrefixFwdIn || pfx == kPrefixPassIn) {
         outward = false;
     } else {
         return false;
@@ -667,12 +705,15 @@
     using Backend::load;
     bool load(const Policy& policy, std::string& error) override {
         if (options_.outlive && policy.pieces.empty()) {
-            // Nothing to refuse: nothing is left in force either.
+            // Nothing to refuse: nothing is left in force either. Not even to report the
+            // connections let through: the next run would take such a table for a list
+            // in force.
             remove();
             return true;
         }
         const auto ranges = coalesce(policy.pieces);
         allowHttp_ = policy.allowHttp;
+        reportAllowed_ = policy.reportAllowed;
         Batch b(seq_);
         if (!buildLoad(b, ranges, false, error)) return false;
         seq_ = b.nextSeq();
@@ -753,12 +794,16 @@
         putChain(b, "output", NF_INET_LOCAL_OUT);
         putFlush(b, NFT_MSG_DELRULE, "output", "the flush of the output chain");
         if (allowHttp_) {
+            // The accept ends the chain for these packets, so their report comes first.
+            if (reportAllowed_) putRule(b, "output", Action::ReportHttpTcp, true, g, kPrefixPassOut);
             putRule(b, "output", Action::AcceptHttpTcpOut, true, g, nullptr);
             putRule(b, "output", Action::AcceptHttpUdpOut, true, g, nullptr);
         }
         putRule(b, "output", Action::RejectTcp, true, g, kPrefixOut);
         putRule(b, "output", Action::RejectUdp, true, g, kPrefixOut);
         putRule(b, "output", Action::Drop, true, g, kPrefixOut);
+        // What comes this far was not refused.
+        if (reportAllowed_) putRule(b, "output", Action::ReportTcp, true, g, kPrefixPassOut);
         putChain(b, "input", NF_INET_LOCAL_IN);
         putFlush(b, NFT_MSG_DELRULE, "input", "the flush of the input chain");
         // A refused local connect gets its reset back over loopback; dropping that
@@ -769,6 +814,10 @@
             putRule(b, "input", Action::AcceptHttpUdpIn, false, g, nullptr);
         }
         putRule(b, "input", Action::Drop, false, g, kPrefixIn);
+        // The port-80 rules above pass no opening of a TCP connection, so one report does.
+        if (reportAllowed_) putRule(b, "input", Action::ReportTcp, false, g, kPrefixPassIn);
+        // Forwarded connections let through are not reported: with neither end listed,
+        // nothing tells which one is the remote end.
         putChain(b, "forward", NF_INET_FORWARD);
         putFlush(b, NFT_MSG_DELRULE, "forward", "the flush of the forward chain");
         if (options_.forward) {
@@ -853,6 +902,7 @@
     bool installed_ = false;
     bool adopted_ = false;
     bool allowHttp_ = false; // of the policy being loaded
+    bool reportAllowed_ = false; // of the policy being loaded
     std::vector<char> eventBuffer_;
 };
 
